In an edit save's detail text, a song or singer name that the chart counts as present but that converts to no characters leaves its label with nothing readable below it. Show a visible "---" there instead, so players can tell such a save from one with no name set.

Once the chart is whole, SetTitles decides from the counts in it alone whether a name gets a line. AppendLine then converts the bytes and appends whatever comes out, plus a line end. GameTextToUtf8 stops at the text's end or at the first character without a Unicode value, and keeps only what came before. A name field that starts with a zero byte, or with such a character, therefore converts to an empty string even though its count passes the check.

Take a whole chart whose first name count is 2 and whose first name field starts with a zero byte. The present lines give "Song\r\n\r\nSinger\r\n" before the second name, so there is an empty line under the label. With a second name count of 1 and an equally empty second field, the call appends "\r\n", and the code after it cuts those two bytes off again. The detail then ends in "Singer\r\n", exactly as if the count were 0. With the stand-in, these two cases give "Song\r\n---\r\nSinger\r\n" and a detail ending in "Singer\r\n---".

I make the choice inside AppendLine, because the converted text exists only there. Checking the first raw byte in SetTitles would catch the zero byte but miss a leading character that has no Unicode value. The stand-in is an extra parameter that defaults to an empty string, so the label calls stay as they are. It is plain ASCII, so it can be appended as UTF-8 without going through the conversion. I leave the count checks alone: a count below 2 for the first name or below 1 for the second still means no line at all, which keeps an unset name distinct from an unshowable one.

The cut of the last line end still works, since the stand-in is followed by "\r\n" like any other text. A name that converts only in part keeps its converted beginning and gets no stand-in. Tests should pin down both fields with a passing count and a leading zero byte, a leading character without a Unicode value, an ordinary name, and counts just below the two limits.

@@ -24,6 +24,8 @@
 constexpr int32_t kChartNameBytes = 40;
 constexpr char kFirstLabel[] = "Song";
 constexpr char kSecondLabel[] = "Singer";
+// Shown for a name that the chart counts but that converts to no characters (UTF-8).
+constexpr char kUnshownName[] = "---";
 
 struct EditNames {
   // One entry more than the loop fills; it stays empty and closes the list.
@@ -52,16 +54,19 @@
   return value;
 }
 
-// Appends `text` (game text, at most `limit` bytes) as UTF-8 and a line end.
-void AppendLine(char (&detail)[1024], const char* text, size_t limit) {
+// Appends `text` (game text, at most `limit` bytes) as UTF-8 and a line end. When nothing of it
+// converts, `standIn` (already UTF-8) takes its place.
+void AppendLine(char (&detail)[1024], const char* text, size_t limit, const char* standIn = "") {
   char game[64] = {};
   // At most 63 bytes are copied into the zeroed buffer, so the text ends even when a 40-byte name
   // fills its field.
   std::memcpy(game, text, std::min(limit, sizeof game - 1));
   char utf8[256] = {};
   ui::GameTextToUtf8(utf8, sizeof utf8, game);
+  // Empty for a field that starts with its end or with a character that has no Unicode value.
+  const char* line = utf8[0] != '\0' ? utf8 : standIn;
   // strncat adds its terminator beyond the given count, hence the 1 held back.
-  std::strncat(detail, utf8, sizeof detail - std::strlen(detail) - 1);
+  std::strncat(detail, line, sizeof detail - std::strlen(detail) - 1);
   std::strncat(detail, "\r\n", sizeof detail - std::strlen(detail) - 1);
 }
 
@@ -84,10 +89,10 @@
   const bool whole = chart && _dataSize >= kEditChartBytes;
   AppendLine(_detail, kFirstLabel, sizeof kFirstLabel);
   if (whole && WordAt(chart, kFirstNameCount) >= 2)
-    AppendLine(_detail, reinterpret_cast<const char*>(chart + kFirstName), kChartNameBytes);
+    AppendLine(_detail, reinterpret_cast<const char*>(chart + kFirstName), kChartNameBytes, kUnshownName);
   AppendLine(_detail, kSecondLabel, sizeof kSecondLabel);
   if (whole && WordAt(chart, kSecondNameCount) >= 1) {
-    AppendLine(_detail, reinterpret_cast<const char*>(chart + kSecondName), kChartNameBytes);
+    AppendLine(_detail, reinterpret_cast<const char*>(chart + kSecondName), kChartNameBytes, kUnshownName);
     // The last name ends the detail without a line end.
     _detail[std::strlen(_detail) - 2] = '\0';
   }
